Transcription requests that arrive close together all run at the same time, and each one loads its own Whisper model. A client that sends several recordings at once can therefore push the listener's memory to several models' worth.

Transcriptions answered through the event channel should run one at a time, in the order they were requested. It is accepted that a later request then waits for the earlier ones, even when it is short or bound to fail. Requests with missing arguments are still refused at once, and enhancement requests still run side by side. The main thread must never wait for a transcription.

When the state has an `event_sender`, `dispatch` calls `start_detached_thread` straight away for whatever job it gets. The worker runs the job, sends the answer and then calls `give_back_freed_memory`. Nothing relates one worker to another, so the number of jobs running at once is simply the number of requests that have not finished yet.

For transcription that is expensive. `transcribe_wav` loads the model on every call and releases it before it returns, so two overlapping calls hold two models, even when both name the same model path. The memory left behind by finished transcriptions is tens to hundreds of MB, so a handful of overlapping requests is a serious peak. The runs probably compete for the same processor cores too, in which case overlapping them gains little time.

Enhancement is different. It streams its input and its memory does not grow with the file, so I see no reason to hold one enhancement back for another. The limit therefore has to be something that a command opts into. I give `dispatch` an optional `line` parameter that defaults to `nullptr`. The transcribe handler passes the shared line, and enhancement passes none and keeps its present behaviour.

A plain mutex around the work would limit the number of models, but `std::mutex` promises no order among its waiters, so an early request could be overtaken repeatedly. Instead I use numbered places. `join` hands out the next number, `wait_for` blocks until `current_place_` equals the caller's number, and `leave` advances `current_place_`. Each waiter needs a different value, so `leave` has to use `notify_all`. With `notify_one`, the single wake-up could go to a worker whose turn it is not, and the right one would sleep on.

I also consider a queue of jobs drained by one long-lived worker. It would avoid parked threads, but it needs its own rules for starting and ending that worker, and it would drop the documented arrangement of one detached worker per request. A parked worker mostly costs address space for its 8 MiB stack, because the stack is hardly touched before the work begins. Today the same number of threads exists, all of them working, so parking them is a clear improvement and the smaller change.

The place has to be taken inside `dispatch`, before the thread starts. `RuntimeState` belongs to the main thread, so requests are still in their original order at that point. If the worker called `join` itself, the scheduler would decide the order. The main thread only holds the line's mutex for an increment, so it never waits for a transcription. The waiting happens on the worker, inside the closure.

The position of `leave` matters as well. The model is already freed when `run` returns, but the allocator can keep those pages resident in the finished thread's arena, and the next worker is a different thread that may use a different arena. If the turn ended right after the answer, the next model could load on top of that leftover memory. So the worker sends the answer, gives the memory back and only then leaves. The client still gets its answer before the cleanup, and only the next transcription waits for it.

Take request "a" for a long recording, followed at once by request "b" whose audio file does not exist. Under the present lines both workers start immediately, and the error for "b" will most likely arrive while "a" is still running. Under the new lines "a" gets place 0 and "b" gets place 1. `current_place_` starts at 0, so "a" runs, answers and moves it to 1, and then "b" runs and reports its `transcription_failed`. For an enhancement sent between them, `line` is null, so it starts right away in both versions.

The line must survive static destruction. Workers are detached, so some may still be blocked in `wait_for` when the process exits, and destroying a condition variable that has waiters is undefined behaviour. I therefore allocate it once and never free it; the static reference keeps it reachable. One line serves the whole process, which is right because the memory is shared by the whole process. Every worker keeps its own copy of the sender, so each answer goes to the channel of its own request, and a waiting job keeps that channel connected as a running one does today.

A place that is taken but never left would stop every later transcription. An exception that escapes a worker ends the process, and so does a thread that cannot be started, so neither can leave the line stuck. The remaining case is a failed allocation of the closure between `join` and the thread start. That only matters if the request loop survives `std::bad_alloc`, which it probably does not, but it still has to be checked. Without a sender, `dispatch` returns before it reaches `join`, so the inline path never takes a place.

A test can pin the order without a real model. It sends several transcriptions with distinct ids and unusable paths through one channel, and expects one `transcription_failed` answer per id in the order of sending. A second test should mix in an enhancement and check only that its answer arrives, because its position relative to the transcriptions is not fixed. The existing inline checks should hold as they stand, since that branch does not change.

@@ -1,5 +1,8 @@
 #include "listener/processing_commands.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,6 +32,48 @@
   std::optional<std::string> prompt;
 };
 
+// Lets one worker at a time do its work, in the order the places were taken.
+// A place that was taken must be waited for and left, or those behind it wait
+// for ever. Thread-safe.
+class WaitingLine {
+ public:
+  // Takes the next place.
+  std::uint64_t join() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return next_place_++;
+  }
+
+  // Blocks until every place before this one has been left.
+  void wait_for(std::uint64_t place) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [this, place] { return current_place_ == place; });
+  }
+
+  // Ends the turn of the worker whose place is the current one.
+  void leave() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++current_place_;
+    }
+    // Wakes them all: each waits for a place of its own.
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::uint64_t next_place_ = 0;
+  std::uint64_t current_place_ = 0;
+};
+
+// Every transcription loads a model of its own, so they take turns: memory
+// holds one model at a time, however many requests come at once. Never
+// destroyed: detached workers may still wait in it while the process exits.
+WaitingLine& transcription_line() {
+  static WaitingLine& line = *new WaitingLine;
+  return line;
+}
+
 Json run_enhance(const EnhanceJob& job) {
   // A worker must not end the process on an allocation it cannot make.
   try {
@@ -55,17 +100,24 @@
 
 // On a worker of its own when the state has a sender: the outcome stays
 // empty and the answer comes through the channel. Without one, inline.
+// Workers given a `line` work one at a time, in the order of their requests.
 template <class Job, class Run>
-void dispatch(CommandOutcome& outcome, const RuntimeState& state, Job job, Run run) {
+void dispatch(CommandOutcome& outcome, const RuntimeState& state, Job job, Run run, WaitingLine* line = nullptr) {
   if (!state.event_sender) {
     outcome.response = run(job);
     return;
   }
-  start_detached_thread(kWorkerStackBytes, [sender = *state.event_sender, job = std::move(job), run] {
+  // Joined here, not on the worker: workers may get going in any order.
+  const std::uint64_t place = line ? line->join() : 0;
+  start_detached_thread(kWorkerStackBytes, [sender = *state.event_sender, job = std::move(job), run, line, place] {
+    if (line) line->wait_for(place);
     sender.send(run(job));
     // The allocator would keep what the work freed resident in the idle
     // listener. After the answer, so that the request does not wait for it.
     give_back_freed_memory();
+    // Only now, so that the next model does not come on top of what this
+    // work left resident.
+    if (line) line->leave();
   });
 }
 
@@ -92,7 +144,7 @@
   dispatch(outcome, state,
            TranscribeJob{id, std::move(*model_path), std::move(*audio_path), any_string_arg(request, "language"),
                          any_string_arg(request, "prompt")},
-           run_transcribe);
+           run_transcribe, &transcription_line());
 }
 
 }  // namespace ombri
